When a PDF has no file or folder chosen by the caller, the default folder search gives up too early. If the "prints" folder cannot be used, the Documents folder is returned without any test, so the print-out fails even when the temp folder would have taken it. A full disk can also pass as writable. In PDF mode, naming an exact file still creates an unwanted "prints" folder. The default folder should be one that really takes a file whenever such a place exists, and saving to a named file should leave no other folder behind.

The default folder matters most when there is no printer. In that case submitPrintJob saves a PDF instead, and if that save fails the user has neither paper nor file. So the folder that defaultPdfFolder returns should be one that can take the document, and at present that holds only for its first choice.

Today defaultPdfFolder tests "prints" in the program's data folder with folderWritable. If the test fails, it returns hotel-prints under Documents, or under the temp folder when Documents is unknown. The existing comment admits that this fallback is not tested for writing. The temp folder is therefore considered only when the system reports no Documents location, not when Documents exists but refuses a file.

Suppose the data folder is read-only, Documents is /home/desk/Documents on a read-only share, and the temp folder is /tmp. The present lines return /home/desk/Documents/hotel-prints, writeJobPdf fails there, and savePdf ends in notPrinted. With the new lines the same desk gets /tmp/hotel-prints, because the first two candidates fail the test and the third passes. The save then has every chance to succeed, and when announcePdf is set the user is told the path.

The test itself has a weakness too. folderWritable creates a temporary file and is satisfied once open succeeds. On a full disk, creating an empty file often still works and only writing data fails, so a full disk can count as writable. I make the probe write 64 KB and flush it, and count the folder as usable only if both succeed. The size is a judgement: large enough to need real disk space, small enough not to be felt before a print. It cannot promise room for a very long report, and the normal error message still covers that case.

The third fault is in the Pdf case of submitPrintJob. It computes the folder before it looks at options.pdfPath, and with an empty pdfFolder this calls defaultPdfFolder. That call is not a pure query, because folderWritable runs mkpath. With pdfPath set to /srv/out/bill.pdf and pdfFolder empty, the present lines create "prints" in the data folder, probe it, and then ignore the result. With the new lines the explicit path goes straight to savePdf and the default folder is never searched. This matters more once the search can try three places and write data in each of them.

For the search I put the candidates into one ordered list: "prints" first, then hotel-prints under Documents if that location is known, then hotel-prints under temp. defaultPdfFolder walks the list and returns the first folder that passes. I prefer this to one more nested condition in the present function, because the order of preference can then be read in one place and every candidate gets the same test. The folder names are those already in use, so desks whose first choice works today see no difference.

Another way would be to let savePdf retry in the next folder whenever writeJobPdf fails. I decide against it. savePdf also serves explicit paths, where a silent move to another folder would be wrong, and a failure shows an error at once through notPrinted, so a retry would have to hold that message back. Choosing a good folder before writing keeps savePdf as it is.

For the same reason I leave an explicit pdfFolder alone. If a caller names a folder and it cannot be written, the save still goes there and the failure is reported. The caller made that choice, and a file that turns up elsewhere could be harder to explain than an error. Only the default, where nobody has chosen anything, is searched.

It remains to decide what to return when no candidate passes. An empty string would be risky, because a path built from it would probably point into the current directory. I return the second entry of the list, which is the Documents folder if known and the temp folder otherwise. That is exactly what the present lines return once "prints" has failed, so the save fails there as it does now and the user sees the reason. The list always holds at least two entries, since "prints" and the temp folder are added unconditionally, so reading index 1 is safe.

Both the Pdf case and the no-printer path work out the folder with the same conditional expression. I move that into a small helper beside savePdf, which takes the job and the options and gives back an unused path. The Pdf case calls it only when pdfPath is empty. The no-printer path always calls it, because that path does not look at pdfPath today, and I keep it so and say it in a comment. The message about the missing printer and the announcePdf condition stay untouched.

One visible side effect changes. When "prints" fails, the search now creates hotel-prints under Documents while testing it, whereas today that folder would only appear once something is saved. The print preview also uses defaultPdfFolder to propose a file name, so it too will propose a folder that has passed the test, and opening its save dialog can create that folder. I think this is right, since a proposal the user cannot save to helps nobody. The comments in this file that describe the fallback have to follow the new behaviour.

The easiest test to write submits a job in PrintMode::Pdf with an explicit pdfPath and an empty pdfFolder, then checks that the file exists and that no new "prints" folder has appeared. A second one should block the first two candidates, for instance by putting a plain file where each folder would go, and expect defaultPdfFolder to return hotel-prints under the temp folder. With all three blocked, it should return the Documents candidate. The full-disk case is hard to arrange portably, so I would check that one by hand on a small volume.

@@ -2,8 +2,9 @@
  * Routes every print request. PrintReport fills a report template into a PrintJob, PrintGrid
  * builds one from a grid, and both hand it to submitPrintJob. That function gives the job to an
  * installed print interceptor if there is one. Otherwise it shows a preview, writes a PDF, or
- * prints on the default printer, and falls back to a PDF in the default folder when no printer can
- * be used. The interceptors and the PDF-only switch are process-wide statics, swapped through
+ * prints on the default printer, and falls back to a PDF when no printer can be used. A PDF without
+ * a place of its own goes to the default folder, the first of a few candidates that takes a file.
+ * The interceptors and the PDF-only switch are process-wide statics, swapped through
  * setters that return the previous value. Errors are shown to the user before they are returned.
  */
 #include "ui/print/Printing.h"
@@ -58,10 +59,27 @@
 {
     if (!QDir().mkpath(folder))
         return false;
-    // Writability is tested by creating a temporary file, which QTemporaryFile removes again when
-    // the probe goes out of scope.
+    // Writability is tested by filling a temporary file, which QTemporaryFile removes again when
+    // the probe goes out of scope. Creating the file is not enough, because a full disk may still
+    // accept an empty one.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe_XXXXXX")));
-    return probe.open();
+    if (!probe.open())
+        return false;
+    const QByteArray block(64 * 1024, '\0');
+    return probe.write(block) == block.size() && probe.flush();
+}
+
+// The folders a PDF can go to when the caller names none, in order of preference. The list always
+// has at least two entries; Documents is left out when the system does not know it.
+QStringList pdfFolderCandidates()
+{
+    QStringList folders;
+    folders.append(QDir(runningProgramFolders().data).filePath(QStringLiteral("prints")));
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        folders.append(QDir(documents).filePath(QStringLiteral("hotel-prints")));
+    folders.append(QDir(QDir::tempPath()).filePath(QStringLiteral("hotel-prints")));
+    return folders;
 }
 
 // Nothing printed, for a reason the user has been told.
@@ -78,6 +96,14 @@
     if (!written.ok)
         return notPrinted(written.message);
     return Printed::of(path);
+}
+
+// A new, unused file for a job, in the folder of the options or else in the default folder. The
+// default folder is searched for, and so created, only when the options name none.
+QString unusedPdfPath(const PrintJob &job, const PrintOptions &options)
+{
+    const QString folder = options.pdfFolder.isEmpty() ? defaultPdfFolder() : options.pdfFolder;
+    return newPdfPath(folder, job.name);
 }
 
 Printed printToPrinter(const PrintJob &job, const PrintOptions &options)
@@ -130,14 +156,17 @@
 
 QString defaultPdfFolder()
 {
-    // Prefers a "prints" folder in the program's data folder when it can be created and written
-    // to. Otherwise it uses hotel-prints under Documents, or under the temp folder when Documents
-    // is unknown. That fallback is not tested for writing.
-    const QString beside = QDir(runningProgramFolders().data).filePath(QStringLiteral("prints"));
-    if (folderWritable(beside))
-        return beside;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents.isEmpty() ? QDir::tempPath() : documents).filePath(QStringLiteral("hotel-prints"));
+    // Takes the first candidate that can be created and written to: "prints" in the program's data
+    // folder, then hotel-prints under Documents, then hotel-prints under the temp folder. Testing a
+    // candidate creates its folder.
+    const QStringList folders = pdfFolderCandidates();
+    for (const QString &folder : folders) {
+        if (folderWritable(folder))
+            return folder;
+    }
+    // When none can be written to, the candidate after "prints" is returned all the same. Saving
+    // there fails, and the user is told the reason.
+    return folders.at(1);
 }
 
 QString newPdfPath(const QString &folder, const QString &name)
@@ -172,18 +201,16 @@
     switch (options.mode) {
     // A preview counts as success with an empty path, the same as a finished print.
     case PrintMode::Preview: showReportPreview(job, options.parent); return Printed::of(QString());
-    case PrintMode::Pdf: {
-        const QString folder = options.pdfFolder.isEmpty() ? defaultPdfFolder() : options.pdfFolder;
-        // An explicit pdfPath wins. Otherwise a new, unused name is made in the chosen or default
-        // folder.
-        return savePdf(job, options.pdfPath.isEmpty() ? newPdfPath(folder, job.name) : options.pdfPath);
-    }
+    case PrintMode::Pdf:
+        // An explicit pdfPath wins, and the default folder is then neither searched for nor created.
+        // Otherwise a new, unused name is made in the chosen or default folder.
+        return savePdf(job, options.pdfPath.isEmpty() ? unusedPdfPath(job, options) : options.pdfPath);
     case PrintMode::Print: break;
     }
     if (printerAvailable())
         return printToPrinter(job, options);
-    const QString folder = options.pdfFolder.isEmpty() ? defaultPdfFolder() : options.pdfFolder;
-    const Printed result = savePdf(job, newPdfPath(folder, job.name));
+    // pdfPath belongs to Pdf mode, so a job meant for paper always gets a new file.
+    const Printed result = savePdf(job, unusedPdfPath(job, options));
     // The PDF is announced only when it was actually saved and the caller asked for the notice.
     if (result.found() && options.announcePdf)
         ShowMess(QStringLiteral("没有可用的打印机，已保存为 PDF 文件：\n") + QDir::toNativeSeparators(*result), MessKind::Information);
